The shipped-layouts test checks every report layout and guide example in one loop, so the first broken one hides the state of the rest. A layout file that cannot be opened is skipped silently, and enough layout files can mask a guide with no examples. I want each layout and example to pass or fail under its own name, with the failing stage given when an error is raised. Unreadable files and missing examples must fail, and the written PDF should be checked. The withholding layouts should also report separately, and an error in a check-range case should fail just that case.

The present `everyLayoutRuns` collects the layouts into one list and walks through them in a single test function. Inside that loop every failing check is a `QVERIFY2` or a `QFAIL`, and both return from the function. The first broken layout therefore ends the whole check, and nothing is learned about the layouts after it.

Suppose `A.rpt` has a query that names a missing column, and `B.rpt` prints a count against the next word. Under the present code the run gives one failure, the engine's message for `A.rpt`, and `B.rpt` is never laid out. Once `A.rpt` is mended, the next run reports `B.rpt`. With one data row for each layout, both failures come out of the same run, each under its own row name.

The list itself has two quiet gaps. `shippedLayouts` adds a file only when it opens, so an unreadable `.rpt` drops out without a word. When the guide cannot be opened, the function returns what it has so far. The one guard is `layouts.size() >= 6`, whose comment explains it as the check file plus the guide's five examples.

That guard counts both sources together. With ten `.rpt` files and a guide whose examples are no longer recognised, the size is 10 and the check passes although no example is tested. I count the two sources apart: the three layouts that these tests open by name must be among the files, and the guide must give at least five examples. In that case the example count is 0 and the test fails. The new condition implies at least eight layouts, so the old minimum of six still holds.

For an unreadable file I considered throwing an error from `shippedLayouts`. That function now feeds a data function, where an exception would be awkward and would take all the rows with it. Instead the file stays in the list with an empty text, and its row fails at once, saying that it could not be read or is empty. An empty layout file is equally useless, so treating the two alike seems right to me.

QtTest's data rows are the natural tool, because `checkRangesByValue` already uses them in this class. The alternative is to keep the loop and gather messages in a list, but that would need a replacement for every `QVERIFY2` and would still end as one large failure. Rows also keep the checks in their usual form. The row name is the file name, or the guide's line number with the example's title, and the line number keeps two examples with one title distinct.

Each row opens its own demo database and seeds it, where the loop shares one. This costs some time for each layout, but `TestDatabase` copies a template that is built once, so the schema is not paid for again. In return, no layout can depend on what an earlier one left behind. A database shared between rows would need a member and a point at which to drop it, and it would stay open while the other tests open theirs.

The loop catches only `AppError`. An exception of another type, which a formula or a value format might raise, would escape the test and probably end the run. `currentError()` turns whatever is being handled into an `AppError`, so a `catch (...)` can report any of them through `description()`. The checks inside the `try` block still return as before, because they fail by returning.

A description alone does not always tell where the work stopped, since a sub-report's query and the layout run can fail with the same engine message. I keep a short `step` text up to date and put it before the description. A bad sub-report query then reads "the query of sub-report X: …" in place of only the layout's name and the engine's words. `openSubreport` can return a null pointer, and the present loop dereferences the result without looking, so I check it first.

The run-together check stops at the first page that has such a pair. If pages 1 and 3 both have one, the present code shows only the texts of page 1. I collect the pairs of every page with their page numbers and check that the collection is empty. This is exactly as strict, and the message covers the whole document.

After `renderPdf` nothing looks at the result today, so a call that returned without writing anything would pass. I open the file and compare its first five bytes with `%PDF-`, which is how a PDF file begins. I do not check its size or its pages, since those would depend on the drawing library.

`runQueries` and `checksPrinted` build their SQL in the same way: they replace `{db}` and bind the parameters in order. The comment over `runQueries` also claims that it covers the sub-reports, while its body runs only the given report's own query. One `runQuery` that hands each row to a callback serves both uses. `everyLayoutRuns` stops after the first row, as it does now, and `checksPrinted` reads them all. A report whose data is not a SQL statement still runs nothing there and is exercised by `layoutReport`.

The withholding test has the same weakness on a small scale: a failure in `APWTaxPur.rpt` hides `APWTaxRep.rpt`. It becomes two rows with the same three checks on the page text. `shippedReport` then takes a `QString`, because the file name comes from the data table. Both this test and the range test can meet an error thrown by `shippedReport`, so each catches it and fails its own row. The expected check numbers and amounts stay as they are.

What these tests should pin down is that every layout has its own verdict and that the list of layouts cannot shrink unseen. The minimum of five rests on the existing comment about the guide, so it is worth confirming against the guide when the test first runs. If the folder were empty, `everyLayoutRuns` would have no rows to fetch, which is why the check of the list comes before it in the class.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QtTest>
+#include <functional>
 
 #include "TestDb.h"
 #include "RunTogether.h"
@@ -97,7 +98,9 @@
   const QDir dir(QStringLiteral(ORV_REPORTS_DIR));
   for (const QString& f : dir.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name)) {
     QFile file(dir.filePath(f));
-    if (file.open(QIODevice::ReadOnly)) out << Layout{f, QString::fromUtf8(file.readAll())};
+    Layout l{f, QString()};  // a file that cannot be read keeps an empty text, which fails its row
+    if (file.open(QIODevice::ReadOnly)) l.text = QString::fromUtf8(file.readAll());
+    out << l;
   }
   QFile guide(dir.filePath(QStringLiteral("README.md")));
   if (!guide.open(QIODevice::ReadOnly)) return out;
@@ -116,16 +119,17 @@
   return out;
 }
 
-// Runs a report's and each sub-report's query once, with the sample values.
-void runQueries(db::Connection& c, Report& r) {
-  const ReportDefinition& d = r.definition();
-  if (d.data.kind == DataDef::Sql) {
-    QString sql = d.data.sql;
-    sql.replace(QLatin1String("{db}"), schemaOf(c, QStringLiteral("ACCOUNTING")));
-    db::Params p;
-    for (const QString& n : d.data.sqlParams) p.add(r.parameterValue(n));
-    c.ForEachRow(sql, p, [](const QStringList&, const db::Row&) { return false; });
-  }
+// Runs a report's own query with the values of its parameters and hands each
+// row over until `each` returns false. A report whose data is not a SQL
+// statement runs nothing here.
+void runQuery(db::Connection& c, const Report& r, const std::function<bool(const db::Row&)>& each) {
+  const DataDef& data = r.definition().data;
+  if (data.kind != DataDef::Sql) return;
+  QString sql = data.sql;
+  sql.replace(QLatin1String("{db}"), schemaOf(c, QStringLiteral("ACCOUNTING")));
+  db::Params p;
+  for (const QString& n : data.sqlParams) p.add(r.parameterValue(n));
+  c.ForEachRow(sql, p, [&](const QStringList&, const db::Row& row) { return each(row); });
 }
 
 void fill(Report& r) {
@@ -133,24 +137,20 @@
 }
 
 // A shipped layout read from the report folder.
-Report shippedReport(const char* file) {
-  QFile f(QStringLiteral(ORV_REPORTS_DIR "/") + QString::fromLatin1(file));
+Report shippedReport(const QString& file) {
+  QFile f(QStringLiteral(ORV_REPORTS_DIR "/") + file);
   if (!f.open(QIODevice::ReadOnly)) throw AppError(1, QStringLiteral("test"), QStringLiteral("no %1").arg(f.fileName()));
-  return Report(parseReport(QString::fromUtf8(f.readAll()), QString::fromLatin1(file)));
+  return Report(parseReport(QString::fromUtf8(f.readAll()), file));
 }
 
 // The rows of the bank check layout's query: the check numbers it prints.
 QStringList checksPrinted(db::Connection& c, const QString& from, const QString& to) {
-  Report r = shippedReport("ChkPrinting_Bank.rpt");
+  Report r = shippedReport(QStringLiteral("ChkPrinting_Bank.rpt"));
   r.setParameterValue(QStringLiteral("@BankID"), QStringLiteral("5"));
   r.setParameterValue(QStringLiteral("@Check1"), from);
   r.setParameterValue(QStringLiteral("@Check2"), to);
-  QString sql = r.definition().data.sql;
-  sql.replace(QLatin1String("{db}"), schemaOf(c, QStringLiteral("ACCOUNTING")));
-  db::Params p;
-  for (const QString& n : r.definition().data.sqlParams) p.add(r.parameterValue(n));
   QStringList out;
-  c.ForEachRow(sql, p, [&](const QStringList&, const db::Row& row) {
+  runQuery(c, r, [&](const db::Row& row) {
     out << row.value(0).toString();
     return true;
   });
@@ -159,48 +159,84 @@
 
 }  // namespace
 
-// Every layout shipped in the report folder and every example of its guide:
-// read, its queries run against the real tables, laid out on the demo
-// hospital and written to PDF, on both engines.
+// Every layout shipped in the report folder and every example of its guide,
+// each as a data row of its own: read, its queries run against the real
+// tables, laid out on the demo hospital and written to PDF, on both engines.
 class ShippedLayoutsTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
+  void folderAndGuideAreFound();
+  void everyLayoutRuns_data();
   void everyLayoutRuns();
   void checkRangesByValue_data();
   void checkRangesByValue();
+  void withholdingTaxBaseIsWithoutVat_data();
   void withholdingTaxBaseIsWithoutVat();
 };
 
+// The rows of everyLayoutRuns are all there: the layouts these tests open by
+// name are among the folder's files, and the guide gives its examples.
+void ShippedLayoutsTest::folderAndGuideAreFound() {
+  QStringList files;
+  int examples = 0;
+  for (const Layout& l : shippedLayouts()) {
+    if (l.name.startsWith(QLatin1String("README.md "))) ++examples;
+    else files << l.name;
+  }
+  for (const char* file : {"APWTaxPur.rpt", "APWTaxRep.rpt", "ChkPrinting_Bank.rpt"})
+    QVERIFY2(files.contains(QLatin1String(file)), file);
+  // The guide's five examples at least, however many files there are.
+  QVERIFY2(examples >= 5, qPrintable(QStringLiteral("%1 examples found in the guide").arg(examples)));
+}
+
+void ShippedLayoutsTest::everyLayoutRuns_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("text");
+  for (const Layout& l : shippedLayouts()) QTest::newRow(qPrintable(l.name)) << l.name << l.text;
+}
+
 void ShippedLayoutsTest::everyLayoutRuns() {
-  const QList<Layout> layouts = shippedLayouts();
-  QVERIFY(layouts.size() >= 6);  // the check file and the guide's five examples at least
+  QFETCH(QString, name);
+  QFETCH(QString, text);
+  QVERIFY2(!text.isEmpty(), qPrintable(name + QStringLiteral(" could not be read, or is empty")));
   TestDatabase db(TestDatabase::Demo);
   seedDocuments(db.conn());
   QTemporaryDir dir;
-  for (const Layout& l : layouts) {
-    try {
-      Report r(parseReport(l.text, l.name));
-      fill(r);
-      r.setPrintStamp(QStringLiteral("Printed by: Ana Cruz; Print date: 3/31/2024 9:15:00 AM; HALVEX 8.0"));
-      runQueries(db.conn(), r);
-      for (const auto& sub : r.definition().subreports) {
-        Report* s = r.openSubreport(sub->name);
-        fill(*s);
-        runQueries(db.conn(), *s);
-      }
-      const Document doc = layoutReport(r, db.conn());
-      QVERIFY2(doc.pageCount() >= 1, qPrintable(l.name));
-      QVERIFY2(!doc.pageText(0).isEmpty(), qPrintable(l.name));
-      // No count printed against the word after it ("7lines").
-      for (int page = 0; page < doc.pageCount(); ++page) {
-        const QStringList joined = test::runTogether(doc, page);
-        QVERIFY2(joined.isEmpty(), qPrintable(l.name + QStringLiteral(": ") + joined.join(QStringLiteral(", "))));
-      }
-      renderPdf(doc, dir.filePath(QStringLiteral("layout.pdf")));
-    } catch (const AppError& e) {
-      QFAIL(qPrintable(l.name + QStringLiteral(": ") + e.description()));
+  QVERIFY(dir.isValid());
+  const auto firstRowOnly = [](const db::Row&) { return false; };
+  QString step = QStringLiteral("reading it");  // what an error interrupted
+  try {
+    Report r(parseReport(text, name));
+    fill(r);
+    r.setPrintStamp(QStringLiteral("Printed by: Ana Cruz; Print date: 3/31/2024 9:15:00 AM; HALVEX 8.0"));
+    step = QStringLiteral("its query");
+    runQuery(db.conn(), r, firstRowOnly);
+    for (const auto& sub : r.definition().subreports) {
+      step = QStringLiteral("the query of sub-report %1").arg(sub->name);
+      Report* s = r.openSubreport(sub->name);
+      QVERIFY2(s != nullptr, qPrintable(step));
+      fill(*s);
+      runQuery(db.conn(), *s, firstRowOnly);
     }
+    step = QStringLiteral("laying it out");
+    const Document doc = layoutReport(r, db.conn());
+    QVERIFY2(doc.pageCount() >= 1, qPrintable(name));
+    QVERIFY2(!doc.pageText(0).isEmpty(), qPrintable(name));
+    // No count printed against the word after it ("7lines"), on any page.
+    QStringList joined;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+      const QStringList found = test::runTogether(doc, page);
+      if (!found.isEmpty()) joined << QStringLiteral("page %1: ").arg(page + 1) + found.join(QStringLiteral(", "));
+    }
+    QVERIFY2(joined.isEmpty(), qPrintable(joined.join(QStringLiteral("; "))));
+    step = QStringLiteral("writing its PDF");
+    QFile pdf(dir.filePath(QStringLiteral("layout.pdf")));
+    renderPdf(doc, pdf.fileName());
+    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(name));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+  } catch (...) {
+    QFAIL(qPrintable(step + QStringLiteral(": ") + currentError().description()));
   }
 }
 
@@ -232,13 +268,25 @@
                               db::Params::money(Currency(100)), 0});
   insert.Execute(db::Params{QStringLiteral("CV-X"), QStringLiteral("1000"), QDate(2024, 1, 20),
                             db::Params::money(Currency(100)), 1});  // cancelled
-  QCOMPARE(checksPrinted(db.conn(), from, to), printed);
+  QStringList got;
+  try {
+    got = checksPrinted(db.conn(), from, to);
+  } catch (...) {
+    QFAIL(qPrintable(currentError().description()));
+  }
+  QCOMPARE(got, printed);
+}
+
+void ShippedLayoutsTest::withholdingTaxBaseIsWithoutVat_data() {
+  QTest::addColumn<QString>("file");
+  for (const char* file : {"APWTaxPur.rpt", "APWTaxRep.rpt"}) QTest::newRow(file) << QString::fromLatin1(file);
 }
 
 // A voucher line of 1,120.00 with 12 % VAT and 1 % withheld: the tax
 // (10.00) is computed on 1,000.00, which every withholding layout shows as
 // the tax base, in its lines and its totals.
 void ShippedLayoutsTest::withholdingTaxBaseIsWithoutVat() {
+  QFETCH(QString, file);
   TestDatabase db(TestDatabase::Demo);
   auto& c = db.conn();
   auto m = [](const char* a) { return db::Params::money(Currency::parse(QString::fromLatin1(a))); };
@@ -251,16 +299,19 @@
   c.Execute(QStringLiteral("INSERT INTO APWTAX (Voucher, SeqNo, TaxCode, Gross, TaxRate, Amount) "
                            "VALUES ('APV-W1', 1, 'WC158', ?, 10000, ?)"),
             db::Params{m("1120"), m("10")});
-  for (const char* file : {"APWTaxPur.rpt", "APWTaxRep.rpt"}) {
+  QString page;
+  try {
     Report r = shippedReport(file);
     r.setParameterValue(QStringLiteral("HospitalName"), QStringLiteral("Hospital"));
     r.setParameterValue(QStringLiteral("@Period"), QStringLiteral("202405"));
     r.setParameterValue(QStringLiteral("@Rate"), QStringLiteral("1"));
-    const QString page = layoutReport(r, c).pageText(0);
-    QVERIFY2(page.count(QStringLiteral("1,000.00")) >= 4, qPrintable(page));  // the line and three totals
-    QVERIFY2(page.contains(QStringLiteral("10.00")), qPrintable(page));
-    QVERIFY2(!page.contains(QStringLiteral("1,120.00")), qPrintable(page));
-  }
+    page = layoutReport(r, c).pageText(0);
+  } catch (...) {
+    QFAIL(qPrintable(currentError().description()));
+  }
+  QVERIFY2(page.count(QStringLiteral("1,000.00")) >= 4, qPrintable(page));  // the line and three totals
+  QVERIFY2(page.contains(QStringLiteral("10.00")), qPrintable(page));
+  QVERIFY2(!page.contains(QStringLiteral("1,120.00")), qPrintable(page));
 }
 
 ORV_TEST_CLASS(ShippedLayoutsTest)
